On Linux, when DISPLAY is set but the SDL library in use was built without its X driver, video start still insists on X. It retries until the waiting time is used up and then fails, even on a Wayland desktop that SDL could use. In that case the choice of driver should be left to SDL. Where SDL has its X driver, starting should behave as it does today.

When video is not already running, StartVideo decides between two routes. If SDL_VIDEODRIVER holds a value, or DISPLAY is missing or empty, it calls SDL_Init and SDL chooses the driver. Otherwise it sets SDL_HINT_VIDEODRIVER to "x11" with override priority and, as the comments say, keeps asking within a span of 6 s. The second route rests on an assumption that is never checked: that the SDL library has an X driver at all. DISPLAY says something about the desktop session, not about how SDL was built. A Wayland session normally sets it too, for Xwayland, so an SDL built for Wayland only meets exactly this condition.

On such a system the hint names a driver that SDL does not have. SDL refuses it on every attempt, however ready the X server is, so the retries cannot help and the start can only fail once the span is over. The override also stops SDL from taking the Wayland driver it does have. The patience is meant for a busy server that refuses now and then, and a missing driver is a permanent condition.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and both work before SDL_Init. I look for "x11" in that list and take the forced route only when it is there. Trying X first and falling back to SDL's own choice after a failure would be wrong: a busy X server would then lead to the Wayland, console or offscreen result that the existing comment wants to avoid. The text of SDL_GetError is not a good basis either, because SDL probably words a missing driver and a refused connection alike. The driver's name is now needed for both the search and the hint, so it becomes one constant.

Take DISPLAY=":0", no SDL_VIDEODRIVER, and an SDL whose list holds "wayland" but not "x11". At present the condition for leaving the choice to SDL is false, so the hint becomes "x11" and the start fails. With the check, the same input goes to the plain SDL_Init call and SDL can open Wayland. With DISPLAY=":0" and "x11" in the list, the hint is set and X is asked for by name, as now. With SDL_VIDEODRIVER="dummy", the plain call is taken before the list is even read.

The list says only what was compiled in, not whether a server answers, so a busy server still gets its retries. SDL_GetVideoDriver can return a null pointer, so the search tests the name before comparing it. The comment on the conditions has to mention the new one. A test of the new case needs an SDL built without X and with another usable driver: with DISPLAY set and SDL_VIDEODRIVER unset, StartVideo should report ok without spending the 6 s. With an ordinary SDL, a test should confirm that SDL_GetCurrentVideoDriver still gives "x11" under a working X server.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kVideoPatience = 6;  // seconds
+constexpr const char* kXDriver = "x11";  // SDL's name for its X driver
+
+// Whether the SDL library in use was built with its X driver. The list can be
+// read before SDL is started; it does not tell whether an X server answers.
+bool SdlHasXDriver()
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && std::string(name) == kXDriver) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void HideConsole() {}
@@ -29,13 +42,18 @@
     // Left to itself, SDL takes the next driver it finds when the X server
     // refuses a connection, as a busy one does now and then: Wayland, the
     // console, or an offscreen EGL surface whose window nobody sees. Where
-    // DISPLAY names an X server and nobody picked a driver, X is asked for by
-    // name and asked again for a while.
+    // DISPLAY names an X server, SDL has its X driver and nobody picked a
+    // driver, X is asked for by name and asked again for a while. An SDL built
+    // without that driver refuses the name every time, however willing the X
+    // server is (a Wayland desktop sets DISPLAY too, for Xwayland), so there
+    // the choice stays with SDL.
     const char* display = std::getenv("DISPLAY");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((asked && *asked) || !display || !*display)
+    const bool picked = asked && *asked;
+    const bool xNamed = display && *display;
+    if (picked || !xNamed || !SdlHasXDriver())
         return {SDL_Init(SDL_INIT_VIDEO) == 0, SDL_GetError()};
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kXDriver, SDL_HINT_OVERRIDE);
     // One span of 6 s for the whole process (a busy X server refuses in bursts
     // of a second or more); a display that never answered is not waited for
     // again.
